The client tests that need an absent service start one, let it go and keep using its port number. Nothing reserves that port afterwards, so another process can take it. An unreachable check may then fail for no good reason, and the empty-command check may pass for the wrong one.

The port used by the unreachable checks should stay reserved and refuse connections while they run. The checks that making the shared client, an empty scene id or an empty command sends nothing should fail if any API command reaches the service. Client behaviour stays as it is.

The unreachable test takes its address from `CannedService().config()`. The temporary service is destroyed at the end of that statement, and the comment beside it says as much: its port closes with it. What remains is a `Config` whose `baseUrl` names a port number that the test no longer owns. Every check made through that client assumes the port is still empty, but nothing enforces this.

The system is free to hand a released loopback port to the next process that asks for any free port. The stand-in services also listen on free loopback ports, so a second test process running at the same time is a natural candidate. The window is small on each run, but it stays open for as long as the checks use the address, and a failure of this sort would be hard to reproduce.

Suppose the temporary service had port 40123 and another process gets 40123 before the first check. If the new listener answers `user` with a status below 400, `SendApiMessage` gives `kServiceCompleted`, which is 3, where the test expects `kServiceUnreachable`, which is 4. The test then fails although the client is right. With the port held, the other process receives a different number, the connection is refused, and the result is 4.

The opposite error is worse, because it hides something. The empty-command check expects `kServiceFailed` and reads that as proof that no connection was tried. This inference holds only while the port refuses connections. If a foreign listener answered an empty command with HTTP 404, the client would also give `kServiceFailed`, which is 2. The check would pass even though a request had gone out.

The empty scene id in the state-query test rests on the same inference. Its comment argues that `kSceneFailed` instead of `kSceneUnreachable` shows that the id is turned down early. That is an indirect argument about a missing server, when the question is simply whether a request was sent. A running `CannedService` can answer that question directly, because it counts what it receives.

The counting has a gap of its own, though. `calls` looks up one command in `m_calls`, so `service.calls("file")` being 0 says only that `file` was not requested. If `AddShot` with an empty scene id sent something under `photoscene/` first, that check would still see 0 and pass, against its own comment, which says that no request is made at all. A sum over all commands would be 1 and would fail.

The shared-client test has the same shape. It checks `service/credentials` alone, so a client that asked for `service/status` when it is created would go unnoticed. The declaration of `sharedTamblinObj` says the client is created from the settings and has no credentials until `initFromAPI` fetches them, and the constructor fetches nothing. A count of zero over every command is therefore the right expectation, and it is stricter than the present one. The later check that `initFromAPI` makes exactly one credentials request stays useful and keeps its per-command count.

For the absent service I want an object that owns the port for as long as the test needs it. `ClosedPort` binds a TCP socket to the loopback address with port 0, reads the chosen number back with `getsockname`, and never calls `listen`. A connection to a bound TCP port without a listener is refused, which is the condition the test wants. Because the socket does not set an address-reuse option, the system does not give the same port to anybody else until the socket is closed.

I considered keeping a `CannedService` alive instead, but it listens, so a request would reach it and `kServiceUnreachable` could not be tested. A fixed low port number would avoid the allocation, yet it would only assume that nothing runs there on a given machine. Starting again with a fresh port after a surprising result would cover up real failures. Holding the port removes the cause, at the price of a few POSIX socket calls in the test file.

Both helpers need a `Config` with the same credentials and the same path after the port. I let a static `configFor` in `CannedService` build it from a port number, and `config()` passes `m_port` to it. What `config()` returns is unchanged, so the tests that use it are not affected, and `ClosedPort::config()` cannot drift away from it.

`ClosedPort` has to cope with its own setup failing. If the socket cannot be created, bound or queried, the constructor closes what it opened and throws `std::runtime_error`, which GoogleTest reports as a failure of that test under its default settings. The explicit close is needed because the destructor does not run for an object whose constructor throws. Copying is deleted, since two objects closing the same descriptor would be a mistake.

The empty-command case deserves both kinds of evidence. Against the held port, `kServiceFailed` now really does exclude a connection attempt, because an attempt would be refused and give `kServiceUnreachable`. Against a running service, the result must be the same and `allCalls()` must be 0. I then send `user` to that service and expect `kServiceCompleted` and a count of 1, so that the zero cannot come from a counter that never moves.

The reservation itself should be pinned down too. With `ClosedPort` still alive, the test starts a `CannedService` and checks that the two base URLs differ, then asks the held port for `user` again and expects `kServiceUnreachable`. This is the situation that goes wrong today, reproduced within one process: a service starts while the client still relies on an empty port. It needs no timing and no second process.

In the state-query test, the empty id goes to a service that is up. The result is still `kSceneFailed`, because the id is refused before the network matters, and the total count must be 0. None of this touches the client or the expected codes. `allCalls` sees only requests that the canned service counts, so a request to a path it does not handle would probably escape it. Commands are appended to a base URL that ends in the API path, so that limit is acceptable here.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace tamblin::cloud {
@@ -61,10 +66,22 @@
         // A command never called reads as zero, and operator[] records it with that count.
         return m_calls[command];
     }
-    TamblinAPI::Config config() const
+    // The requests of all commands together, for the checks that nothing was sent at all.
+    int allCalls()
+    {
+        std::lock_guard lock(m_mutex);
+        int total = 0;
+        for (const auto& [command, count] : m_calls) {
+            total += count;
+        }
+        return total;
+    }
+    TamblinAPI::Config config() const { return configFor(m_port); }
+    // The config of a client that talks to this loopback port, whatever is there.
+    static TamblinAPI::Config configFor(int port)
     {
         TamblinAPI::Config config;
-        config.baseUrl = "http://127.0.0.1:" + std::to_string(m_port) + "/API/2.0/";
+        config.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/API/2.0/";
         // These credentials match the client identifier that the decrypt test scrambles with, so a
         // client built from this config can unscramble such values.
         config.credentials = {"TmbTabletClient0000000000A1", "TmbTabletSecret000000000000"};
@@ -82,6 +99,42 @@
     std::map<std::string, int> m_calls;
 };
 
+// A loopback port with nothing listening on it. The port stays bound for the
+// life of the object: connections to it are refused, and the system gives it
+// to nobody else meanwhile.
+class ClosedPort {
+public:
+    ClosedPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // the system picks a free one
+        socklen_t length = sizeof(address);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        // Bound but never listened on; getsockname tells which port was picked.
+        const bool held = m_socket >= 0 && ::bind(m_socket, generic, length) == 0 && ::getsockname(m_socket, generic, &length) == 0;
+        if (!held) {
+            // The destructor does not run after a throw from here.
+            if (m_socket >= 0) {
+                ::close(m_socket);
+            }
+            throw std::runtime_error("no loopback port could be held");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    TamblinAPI::Config config() const { return CannedService::configFor(m_port); }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
 TEST(TamblinAPI, CredentialsAreFetchedOnceAndUnscrambled)
 {
     test::StandInServices standIn;
@@ -107,9 +160,9 @@
     platform::Settings::setShared(pointed);
 
     TamblinAPI& api = TamblinAPI::sharedTamblinObj();
-    // Getting the shared client sends no credentials request, and the bucket stays empty until
+    // Getting the shared client sends no request of any command, and the bucket stays empty until
     // initFromAPI is called explicitly.
-    EXPECT_EQ(service.calls("service/credentials"), 0);
+    EXPECT_EQ(service.allCalls(), 0);
     EXPECT_EQ(api.baseURLName(), service.config().baseUrl);
     EXPECT_EQ(api.m_sBucket(), "");
     service.answer("service/credentials", "<bucket>b</bucket>");
@@ -168,9 +221,9 @@
     CannedService service;
     TamblinAPI api(service.config());
     // An empty scene id is refused before any request is made: the canned service counts no call
-    // to file.
+    // to file or to any other command.
     EXPECT_FALSE(api.AddShot("", name, "", 1, 1, 0, "10"));
-    EXPECT_EQ(service.calls("file"), 0);
+    EXPECT_EQ(service.allCalls(), 0);
 }
 
 TEST(TamblinAPI, StateQueryCodes)
@@ -207,22 +260,39 @@
         EXPECT_EQ(api.currentProgress(), c.progressCalls > 0 ? "42" : "") << c.name;
         EXPECT_EQ(api.photosceneFileLocation(), c.location) << c.name;
     }
-    TamblinAPI api(CannedService().config());
-    // The canned service is gone before the call, so a request would find no server. Getting
-    // Failed rather than Unreachable shows an empty id is turned down before any request.
+    // The service is up during the call, so a request for the empty id would be counted. A count
+    // of zero shows the id is turned down before any request.
+    CannedService service;
+    TamblinAPI api(service.config());
     EXPECT_EQ(api.GetPhotoSceneWithFormat("3dp", "", nullptr), kSceneFailed);
+    EXPECT_EQ(service.allCalls(), 0);
 }
 
 TEST(TamblinAPI, UnreachableServiceAndHttpFailures)
 {
-    // The config outlives its service, so every request below goes to a closed port.
-    TamblinAPI::Config closed = CannedService().config(); // its port closes with it
-    TamblinAPI api(closed);
+    // The port is held until the test ends, so nothing else can start to listen on it while the
+    // checks rely on its refusing connections.
+    const ClosedPort closed;
+    TamblinAPI api(closed.config());
     EXPECT_EQ(api.SendApiMessage(nullptr, true, false, "user"), kServiceUnreachable);
     EXPECT_EQ(api.GetPhotoSceneWithFormat("3dp", "ID", nullptr), kSceneUnreachable);
     // An empty command gives Failed rather than Unreachable, so it is rejected before any
     // connection is tried.
     EXPECT_EQ(api.SendApiMessage(nullptr, true, false, ""), kServiceFailed);
+
+    // A service started meanwhile gets another port, and the held one goes on refusing.
+    CannedService service;
+    service.answer("user", "<msg>here</msg>");
+    EXPECT_NE(service.config().baseUrl, closed.config().baseUrl);
+    EXPECT_EQ(api.SendApiMessage(nullptr, true, false, "user"), kServiceUnreachable);
+    // With a service that would answer, the empty command is rejected just the same and never
+    // arrives there.
+    TamblinAPI answered(service.config());
+    EXPECT_EQ(answered.SendApiMessage(nullptr, true, false, ""), kServiceFailed);
+    EXPECT_EQ(service.allCalls(), 0);
+    // A command with a name does arrive, so the zero above is not that of a dead counter.
+    EXPECT_EQ(answered.SendApiMessage(nullptr, true, false, "user"), kServiceCompleted);
+    EXPECT_EQ(service.allCalls(), 1);
 
     // Answers that complete at the transport level but carry nothing usable.
     struct Fault {
